The rounding-mode tests read the outcome of setting a mode the wrong way round. A mode that is set correctly is reported as "cannot set rounding", and the results then compared were never computed, while a mode that really cannot be set goes on to be tested. Successful setting should lead to the comparison. A real failure to set the mode, or to return to nearest, should be reported once and end that test. The model must run under the requested mode even if the library leaves another behind. Please also pin down that the mode is in force for the call and gone afterwards.

The cause is one condition in `call_under`. It tests `!fp_set_round(mode)` and treats a true result as failure. But `fp_set_round` follows the C convention: it returns 0 when both floating-point units read the new mode back. The negation therefore turns success into the failure branch and lets a real failure through to the comparison.

Take `FP_UPWARD` on a host where setting it works. `fp_set_round` returns 0, so `!0` is true, the helper goes back to `FP_NEAREST`, adds the failure "cannot set rounding" and returns. Neither the library nor the model is called. With the condition written as `fp_set_round(mode) != 0`, the same 0 gives false, and the helper goes on to read the controls and make both calls.

The opposite input is a nonzero return, say 1. Today `!1` is false, so the helper carries on as though the mode were in force, and whatever mode the units hold is labelled with the requested name. If the library and the model happen to agree under that other mode, the test shows nothing about the requested one and does not say so. With the corrected condition, the value 1 leads to the reported failure and to no comparison.

Fixing the sign alone would leave a second weakness in the same branch. It returns `m`, a `mode_call` declared without an initialiser, before `bits`, `boxes`, `before`, `after` or `model` has been assigned. Both callers pass that object straight to `expect_as_model`, so they compare indeterminate values. Reading them is undefined behaviour in practice, and any mismatch it prints would bury the one message that matters.

I want the return type to say that there may be no result, so `call_under` returns `std::optional<mode_call>` and the failure paths return `std::nullopt`. The alternative is to give the struct zero initialisers and keep returning it. That removes the indeterminate reads, but zeros compared with zeros would pass quietly, and zeros compared with a table value would add a second, misleading failure. A flag inside the struct would work too, but it is easier to forget than an optional that has to be dereferenced.

The helper has already called `ADD_FAILURE` by the time it returns nothing, so the callers only need to leave the test. A plain `return` does that without printing the same problem again, whereas an `ASSERT_TRUE` on the optional would add a second report. Leaving the whole test, and not just the current iteration, is right because the mode is the test's parameter: if it cannot be set for one call, trying it for the remaining cases only repeats the message. In both callers I bind a reference named `m` to the contained value, so the expectations after it keep their present form.

The model call has a related problem. It runs after the library call with no setting in between, so it inherits whatever rounding mode the library leaves. The model computes under the mode in force when it is called, so if the library wrongly came back in round-to-nearest after a call under `FP_UPWARD`, the model's expected value would be a nearest result too. The comparison of bits would then be against the wrong reference, contrary to the comment that both calls run under `mode`. I set the mode again just before `model_stat`. This must come after `m.after = fp_read()`, because otherwise it would hide the very leak that the comparison of `before` and `after` exists to catch.

That second setting can fail as well, and so can the return to `FP_NEAREST`, whose result is ignored today. I keep both outcomes in local booleans and report them after the watch has finished. That way the host is back at nearest before any failure text is formatted, and the order of the return to nearest and `watch.finish()` stays as it is. If both fail, both facts go into one failure message, so the promise of a single report per test still holds.

In the first failure branch, I keep the call that goes back to nearest without checking it. Setting a mode may have changed one unit and not the other, so the attempt is worth making, but the test is already failing there and its message names the real cause. The `box_watch` needs nothing extra on that path, since its destructor runs when the function returns.

I also want a test for the arrangement itself, since the other comparisons depend on it. It runs each statistic over the outcomes 1, 2 and 4 and checks that `before.round` and `after.round` hold the `fegetround()` value for the requested mode, and that `fp_read().round` is `FE_TONEAREST` once the helper has returned. The patterns 0x3F800000, 0x40000000 and 0x40800000 are exactly those three values in binary32. For `FP_UPWARD`, the expected values are therefore `FE_UPWARD`, `FE_UPWARD` and `FE_TONEAREST`. Under the present condition this test would fail at once, because a successful setting is reported as a failure.

The `fp_round` enumerators are not the `FE_` constants, so a comparison needs a small table from one to the other, indexed in the enum's order: nearest, toward zero, upward, downward. I keep it beside the new test and take the constants from `<cfenv>`. I deliberately do not hard-code an expected average for 1, 2 and 4 there. The numeric result is already compared with the model elsewhere, and this test is about the mode, so a literal would add an assumption about how the average is computed without telling us more about the mode.

One thing I cannot settle by reasoning is what the comparisons show once they really run, because today a successful setting never reaches them. The library is meant to agree with the model under all four modes, so I expect them to pass, but that still has to be checked by running the suite on each supported platform. If a directed mode does turn up a difference, that is the finding these tests exist for, and it should not be answered by weakening an expectation here.

@@ -1,7 +1,10 @@
 // The host's rounding mode is the one the library computes under: with
 // each mode set in both x87 and SSE, every result is what the model gives
 // under the same mode, and the control settings come back as they were.
+// A mode that cannot be set is reported once and ends its test.
+#include <cfenv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,32 @@
 };
 
 // The library's call and the model's, both under `mode`; the mode is set
-// for these two calls alone.
-mode_call call_under(fp_round mode, int stat, const float *outcomes, const uint32_t *patterns, int32_t count)
+// for these two calls alone. When a mode cannot be set, the failure is
+// added here and nothing is returned: there is no result to compare.
+std::optional<mode_call> call_under(fp_round mode, int stat, const float *outcomes, const uint32_t *patterns,
+                                    int32_t count)
 {
 	mode_call m;
 	box_watch watch;
-	if (!fp_set_round(mode)) {
+	if (fp_set_round(mode) != 0) {
 		fp_set_round(FP_NEAREST);
 		ADD_FAILURE() << "cannot set rounding " << fp_round_name(mode);
-		return m;
+		return std::nullopt;
 	}
 	m.before = fp_read();
 	m.bits = call_stat(test_api().stat[stat], outcomes, count);
 	m.after = fp_read();
+	// Set again: a mode the library left behind must not reach the model.
+	const bool model_mode_set = fp_set_round(mode) == 0;
 	m.model = model_stat(stat, patterns, count);
-	fp_set_round(FP_NEAREST);
+	const bool nearest_restored = fp_set_round(FP_NEAREST) == 0;
 	m.boxes = (int)watch.finish().size();
+	if (!model_mode_set || !nearest_restored) {
+		ADD_FAILURE() << "rounding " << fp_round_name(mode) << ":"
+			<< (model_mode_set ? "" : " cannot set it again for the model;")
+			<< (nearest_restored ? "" : " cannot go back to nearest;");
+		return std::nullopt;
+	}
 	return m;
 }
 
@@ -57,6 +70,32 @@
 
 class RoundingMode : public ::testing::TestWithParam<fp_round> {};
 
+// What fegetround() returns under `mode`.
+int host_round(fp_round mode)
+{
+	static const int rounds[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+	return rounds[mode];
+}
+
+// The comparisons below mean something only when the mode they name is in
+// force around the library's call, and is gone again afterwards.
+TEST_P(RoundingMode, IsInForceForTheCallAlone)
+{
+	fp_round mode = GetParam();
+	const std::vector<uint32_t> patterns = {0x3F800000u, 0x40000000u, 0x40800000u}; // 1, 2, 4
+	std::vector<float> outcomes(patterns.size());
+	std::memcpy(outcomes.data(), patterns.data(), patterns.size() * sizeof(float));
+	for (int stat = 0; stat < TAVRO_NSTATS; stat++) {
+		const std::optional<mode_call> called =
+			call_under(mode, stat, outcomes.data(), patterns.data(), (int32_t)patterns.size());
+		if (!called)
+			return;
+		EXPECT_EQ(called->before.round, host_round(mode)) << stat_names[stat];
+		EXPECT_EQ(called->after.round, host_round(mode)) << stat_names[stat];
+		EXPECT_EQ(fp_read().round, FE_TONEAREST) << stat_names[stat];
+	}
+}
+
 // Under rounding to nearest this also holds the model to the table.
 TEST_P(RoundingMode, CaseTableFollowsTheModel)
 {
@@ -69,7 +108,11 @@
 		fill_outcomes(&c, outcomes.data());
 		std::vector<uint32_t> patterns((size_t)(c.length > 0 ? c.length : 1));
 		std::memcpy(patterns.data(), outcomes.data(), (size_t)c.length * sizeof(float));
-		mode_call m = call_under(mode, c.stat, outcomes.data(), patterns.data(), c.count);
+		const std::optional<mode_call> called =
+			call_under(mode, c.stat, outcomes.data(), patterns.data(), c.count);
+		if (!called)
+			return;
+		const mode_call &m = *called;
 		expect_as_model(m, mode, std::string(stat_name(c.stat)) + ": " + c.name);
 		if (mode == FP_NEAREST) {
 			EXPECT_EQ(hex64(m.bits), hex64(c.expect)) << c.name;
@@ -101,7 +144,11 @@
 		std::vector<float> outcomes((size_t)n);
 		std::memcpy(outcomes.data(), patterns.data(), (size_t)n * sizeof(float));
 		for (int stat = 0; stat < TAVRO_NSTATS; stat++) {
-			mode_call m = call_under(mode, stat, outcomes.data(), patterns.data(), n);
+			const std::optional<mode_call> called =
+				call_under(mode, stat, outcomes.data(), patterns.data(), n);
+			if (!called)
+				return;
+			const mode_call &m = *called;
 			expect_as_model(m, mode, std::string(stat_names[stat]) + " of " + std::to_string(n) + " random outcomes");
 		}
 	}
